The main window's firmware update tests leave gaps. The window is opened for the second slot alone, always with the other slot disconnected. The "one window at a time" step counts how often the test's callback runs, not how many windows exist. The menu test relies on a connected slot holding its port but looks only at the menu entry. Please cover updating both slots in turn and updating one slot while the other stays connected, count the open windows, and check which ports are held. Offering an update on a port in use, or disturbing a working slot, should fail here.

The comment above the menu test gives the reason for the whole behaviour: the update opens its own port object on the selected slot's port, which a connected slot holds. The test then looks only at `menuUpdate()->isEnabled()`. If the entry followed some flag that had drifted away from the real port, the test would still pass. The fixture already keeps `ports`, a pointer to the `MemoryPorts`, and `MemoryLine` has an `isOpen` field, so the missing fact can be read directly.

The update window test has a similar weakness. It selects slot 1, opens the window once and expects "Firmware Update--Device2". With that single input, a caption with a fixed number would pass just as well as one derived from the selected slot. The file also has no case where the update runs while the other slot is connected, although that is the situation the per-slot menu rule exists to allow.

The step commented "one window at a time" is weaker than it looks. It calls `FirmwareUpdate()` again from inside the callback, and afterwards the test expects `opened` to be 1. But `opened` is incremented once per run of the callback, before the second call happens, so its value says nothing about a second window. Asking the main window for its `frmUpdate` children straight after the second call answers the question that the comment raises.

More cases need the same awkward sequence: queue a callback, trigger the menu, find the window inside the main window's wait, look at it and close it. Copying that into each test would repeat its most delicate part, because forgetting the close leaves the test waiting. I therefore put the sequence into the `TwoSlots` fixture as `openUpdate`, which takes the inspection as a function and returns how many times a window was inspected. Each test then keeps only what it wants to observe.

One detail matters once the sequence runs more than once per fixture. The present callback uses the main window as its timer context and captures locals by reference. If the menu entry opened nothing and returned at once, the callback would stay queued with references to variables that are gone, and a later event loop would run it. In the helper I use a local `QObject` as the context, so a callback that has not run is dropped when the helper returns. The result is then 0, and the expectation of 1 fails cleanly.

I considered driving "Identify" as well, to watch the update window take the port. That starts the boot-loader session with its reply and pause timers, and closing is locked while a job runs, so such a case would depend on time-outs and on firmware files in the program folder. It belongs with tests of `frmUpdate` itself. Here I only use the documented fact that the port opens at the first "Identify", so a window that has just opened must report `portOpen()` as false.

For the menu test I add port checks beside the existing menu checks. After slot 0 connects on "COM2", line 2 is open. After slot 1 connects on "COM3", line 3 is open too. When slot 1 lets go, line 3 is closed and line 2 is still open, which is exactly what the existing remark about slot 0 claims. When slot 0 lets go, line 2 is closed as well. I read `isOpen` and leave the `opens` counter alone, because a port search probably opens and closes the lines and would make absolute counts misleading.

The first new test walks through slots 0 and 1 in one main window. For slot 0 the expected caption is "Firmware Update--Device1", and for slot 1 it is "Firmware Update--Device2". At present only the second value is ever checked. Running both in the same window also shows that closing the first update leaves the main window ready for the next one. After each round the selected slot must be unchanged and no `frmUpdate` child may remain.

The second new test connects slot 0 on "COM2", selects slot 1 and opens the update. While the window is open, slot 0 must still be connected with line 2 open, and line 3 must not be open. After the window closes, the entry is enabled for slot 1, and selecting slot 0 disables it, since that slot still holds its port. A main window that disconnected every slot before an update would pass the present tests and fail this one.

I leave some things unasserted on purpose. I do not expect an empty message list in the tests that open the update window, because whether opening it, or asking for a second one, says something to the user still has to be checked. The menu test keeps its own check on `messages`, since it only connects and disconnects.

Disconnecting goes through the same `ConnClick` signal as connecting, which makes the raw `emit` lines hard to tell apart when reading. A small `disconnect` in the fixture states the intent, and `portHeld` does the same for the line lookup. `openUpdate` takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The existing expectations on tabs, menu entry and caption all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace ondrel;
@@ -49,6 +50,24 @@
     window->slot(slot).panel().setTPort(QLatin1String(port));
     emit window->slot(slot).panel().ConnClick();
   }
+  // The same button: a connected slot lets go of its port.
+  void disconnect(int slot) { emit window->slot(slot).panel().ConnClick(); }
+  bool portHeld(int n) const { return ports->line(n)->isOpen; }
+  // Opens the update window from the menu, runs `look` on it inside the main window's wait, then
+  // closes it. Answers how many times a window was looked at.
+  int openUpdate(const std::function<void(frmUpdate&)>& look) {
+    int opened = 0;
+    QObject scope; // drops the call below if the menu entry did not wait
+    QTimer::singleShot(0, &scope, [&] {
+      auto* w = window->findChild<frmUpdate*>();
+      ASSERT_NE(w, nullptr);
+      ++opened;
+      look(*w);
+      w->close();
+    });
+    menuUpdate()->trigger();
+    return opened;
+  }
 };
 
 // The update opens its own port object on the selected slot's port, which a connected slot holds.
@@ -56,15 +75,20 @@
   TwoSlots t;
   EXPECT_TRUE(t.menuUpdate()->isEnabled());
   t.connect(0, "COM2");
+  EXPECT_TRUE(t.portHeld(2));
   EXPECT_FALSE(t.menuUpdate()->isEnabled());
   t.window->selectSlot(1);
   EXPECT_TRUE(t.menuUpdate()->isEnabled());
   t.connect(1, "COM3");
+  EXPECT_TRUE(t.portHeld(3));
   EXPECT_FALSE(t.menuUpdate()->isEnabled());
   t.window->selectSlot(0);
-  emit t.window->slot(1).panel().ConnClick(); // slot 1 lets go, slot 0 still holds its port
+  t.disconnect(1); // slot 1 lets go, slot 0 still holds its port
+  EXPECT_FALSE(t.portHeld(3));
+  EXPECT_TRUE(t.portHeld(2));
   EXPECT_FALSE(t.menuUpdate()->isEnabled());
-  emit t.window->slot(0).panel().ConnClick();
+  t.disconnect(0);
+  EXPECT_FALSE(t.portHeld(2));
   EXPECT_TRUE(t.menuUpdate()->isEnabled());
   EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join(u'\n').toStdString();
 }
@@ -76,20 +100,16 @@
   ASSERT_NE(tabs, nullptr);
   QString caption;
   bool tabsWhileOpen = true, menuWhileOpen = true;
-  int opened = 0;
-  // Runs inside the main window's wait: looks, tries a second window, then closes this one.
-  QTimer::singleShot(0, t.window.get(), [&] {
-    auto* w = t.window->findChild<frmUpdate*>();
-    ASSERT_NE(w, nullptr);
-    ++opened;
-    caption = w->windowTitle();
+  qsizetype windows = 0;
+  const int opened = t.openUpdate([&](frmUpdate& w) {
+    caption = w.windowTitle();
     tabsWhileOpen = tabs->isEnabled();
     menuWhileOpen = t.menuUpdate()->isEnabled();
     t.window->FirmwareUpdate(); // one window at a time
-    w->close();
+    windows = t.window->findChildren<frmUpdate*>().size();
   });
-  t.menuUpdate()->trigger();
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(windows, 1);
   EXPECT_EQ(caption, QStringLiteral("Firmware Update--Device2"));
   EXPECT_FALSE(tabsWhileOpen);
   EXPECT_FALSE(menuWhileOpen);
@@ -99,4 +119,39 @@
   EXPECT_EQ(t.window->SelectedSlot(), 1);
 }
 
+TEST(frmMain, FirmwareUpdateWindowIsNamedAfterTheSelectedSlot) {
+  TwoSlots t;
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    t.window->selectSlot(slot);
+    QString caption;
+    bool portOpen = true;
+    const int opened = t.openUpdate([&](frmUpdate& w) {
+      caption = w.windowTitle();
+      portOpen = w.portOpen(); // not before "Identify"
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(caption, QStringLiteral("Firmware Update--Device%1").arg(slot + 1));
+    EXPECT_FALSE(portOpen);
+    EXPECT_EQ(t.window->findChild<frmUpdate*>(), nullptr);
+    EXPECT_EQ(t.window->SelectedSlot(), slot);
+  }
+}
+
+TEST(frmMain, FirmwareUpdateOfOneSlotLeavesTheOtherConnected) {
+  TwoSlots t;
+  t.connect(0, "COM2");
+  t.window->selectSlot(1);
+  const int opened = t.openUpdate([&](frmUpdate&) {
+    EXPECT_TRUE(t.window->slot(0).connected());
+    EXPECT_TRUE(t.portHeld(2));
+    EXPECT_FALSE(t.portHeld(3));
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(t.portHeld(2));
+  EXPECT_TRUE(t.menuUpdate()->isEnabled());
+  t.window->selectSlot(0);
+  EXPECT_FALSE(t.menuUpdate()->isEnabled());
+}
+
 } // namespace
